Searching received bytes shown as hex pairs is needlessly slow for common needles. A needle with no complete byte in it, such as a single digit, is tested against the data one start at a time. A needle whose first complete byte is frequent in the data, such as "00 01" in a mostly zero capture, stops and restarts the search at nearly every byte. Text search already rejects many starts at once, and hex search should do the same in both situations, forward and backward. The positions found must stay exactly the same for hex and text searches.

The weakness is in `findHex`, which takes a range of start bytes and returns the first or last one where the phase's masks and values hold. It has two strategies. With `ph.anchor` at -1 it calls `holds` on every start in turn. With an anchor it lets `memchr` or `memrchr` jump to the next byte equal to the anchor's value and calls `holds` there.

The first strategy applies when no byte of the needle is fixed in full, because the constructor sets the anchor only where `ph.mask[k] == 0xff`. A single digit is the plainest case, since it fixes only half a byte. That is also what a user types first when searching as they go, so the slowest path serves the most ordinary input.

The second strategy is very good when the anchor's value is rare and poor when it is frequent. Each rejected hit moves `firstByte` or `lastByte` by only as much as the hit allows. In a run of the anchor's own value that is one byte, so every start costs a library call plus a `holds` call. Long runs of 00 or FF are normal in received binary data, and the anchor is simply the first full byte, with no regard to how common it is.

Take the needle "A" at phase 0, with mask 0xf0 and value 0xA0, over 32 zero bytes except byte 20, which is 0xA7. Searching forward over starts 0 to 31, the present loop calls `holds` 21 times, for starts 0 to 20, and returns 20. With a masked screen, the window at 0 reports no candidate, the window at 16 reports lane 4, and a single `holds` call confirms start 20. The answer is the same.

Now take "00 01" at phase 0, which covers two full bytes with values 0x00 and 0x01 and has its anchor at 0. Let the data be 1000 zero bytes followed by 0x01, so the valid starts are 0 to 999. Today `memchr` returns 0, then 1, then 2, and so on, and it is called 1000 times before start 999 holds. With the change, 16 calls dispose of starts 0 to 15, 61 windows cover starts 16 to 991 without one candidate, because the second byte is never 0x01 there, and the last eight starts are checked singly. The result is 999 both ways.

SSE2 suits this test well. The condition on a byte is `(byte & mask) == value`, which becomes one AND and one compare for sixteen bytes, and it treats half-fixed and fully fixed bytes alike. I screen on two bytes of the needle, as `find` does with its first and last units. One nibble alone lets about one random byte in sixteen through, so a second byte far from the first helps a good deal whenever the needle spans more than one byte.

The two bytes are the last one and the first one that fixes a digit. At phase 2 the needle begins on a space, so byte 0 has a zero mask and would accept everything; when there is a further byte, `head` becomes 1. A needle that is just a space has one byte with mask 0 and value 0. Then every lane passes and `holds` accepts the first candidate, which is what the plain scan answers today, so it needs no special branch.

I considered dropping `memchr` altogether, which would leave one strategy. I keep it because the anchor is declared as the byte looked for with `memchr`, and because for a rare value the library routine is hard to beat. Instead I limit the rejected hits to `kMaxAnchorMisses`, which is 16 per call of `findHex`, and hand whatever range is left to the screen. A needle of one full byte never reaches the limit, since any hit on its anchor holds. Measuring the density of hits would be more exact, but it adds state for little gain: switching slightly early only means moving to a screen that is itself cheap.

The screen needs the same window walk that `find` already contains: whole windows upward with the lowest bit first, or downward with the highest bit first, then the leftover starts one by one. Copying that into `findHex` would leave two versions of the part that is easiest to get wrong. I therefore move the walk into a function template, `scan`, which takes the range, the direction, a flag for the screen, a callable that yields the candidate bits and a callable that confirms one start. `find` passes its existing `candidates` lambda and `equalAt`, and `findHex` passes its own pair. The index type is a template parameter, so `find` keeps `qsizetype` and `findHex` keeps `qint64` without a conversion.

The loads must stay inside the data. `scan` asks for a window only when its sixteenth start is still within the range, so a window at `at` has `at + 15 <= lastByte`. The later load starts at `at + tail`, where `tail` is the span minus one, so it ends no further than the final byte covered by a match starting at `lastByte`. The existing `holds` call reads that same byte for that start, so the screen asks nothing new of the bounds passed in.

An empty range needs care, because the loop around `memchr` can now finish in two ways: the misses run out, or `firstByte` passes `lastByte`. Both fall through to `scan`. With `from > to` neither its window loops nor its single-step loops run, and it returns -1, so no separate check is required. The earlier exit when `memchr` finds nothing also stays, since no anchor in the remaining range means no match.

The screen has a limit worth stating. If the needle begins and ends with the byte that fills the data, as "00 00 01 00" does in zeros, every lane remains a candidate and `holds` runs for each start. That is still better than today, because the library call per start is gone, but it is not a sixteenfold saving. Picking the rarest pair of bytes would need statistics about the data, and I leave that out.

The order of results is what callers depend on. The history search calls `forwardHex` and `backwardHex` on stretches of its data and probably combines the answers, so a match that is valid but not the nearest would be a real error. Going upward, `scan` clears the lowest candidate bit first; going downward, it takes the highest bit first. The switch away from `memchr` also preserves order, since the range has by then been narrowed past the rejected starts only.

Tests should compare `forwardHex` and `backwardHex` with a simple search over the shown characters, in both directions. The data lengths should sit around the window size, such as 15, 16, 17 and 33 bytes, with matches in the first byte, the last byte and on either side of a window boundary. The needles should include a single digit, a lone space, a space followed by a digit, and "00 01" in a run of zeros longer than 16 bytes so that the switch is taken. The 16-bit and 8-bit text searches deserve the same comparison, because their window walk moves into `scan`.

@@ -3,7 +3,9 @@
  * shown as three characters each. The constructor builds the folded needle, a fold table for
  * bytes, the units that can stand first and last, and for the byte view three phases of per-byte
  * masks and values. find() screens sixteen bytes at a time with SSE2 on the first and last units
- * and confirms each candidate with equalAt; findHex screens with memchr on an anchor byte.
+ * and confirms each candidate with equalAt. findHex goes by memchr on an anchor byte while false
+ * hits are few, and otherwise screens the same way on the first and last bytes that fix a digit.
+ * scan() walks the windows for both.
  * forwardHex and backwardHex try all three phases and keep the nearest match.
  */
 #include "receive/text_search.h"
@@ -23,6 +25,10 @@
 }
 
 constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+
+// How many anchor hits findHex may reject before it leaves memchr for the SSE2 screen. In a run of
+// the anchor's own value memchr stops at every byte, and each stop costs a call.
+constexpr int kMaxAnchorMisses = 16;
 
 // The lanes of one 16-byte load, as SSE2 compares them.
 template <typename T> struct Lanes;
@@ -42,6 +48,48 @@
     static unsigned bits(__m128i m) { return unsigned(_mm_movemask_epi8(m)) & 0x5555u; }
     static constexpr int kBitsPerLane = 2;
 };
+
+// The first start in [from, to] that confirm accepts when down is set, else the last one; -1 when
+// there is none. With screen on, each whole window of L::kCount starts is first put to
+// candidates(base), which answers for the starts from base on in the form of L::bits, and only
+// those it reports go to confirm. The starts left over, fewer than a window, all go to confirm.
+template <typename L, typename Index, typename Candidates, typename Confirm>
+Index scan(Index from, Index to, bool down, bool screen, const Candidates &candidates,
+           const Confirm &confirm)
+{
+    constexpr int W = L::kCount;
+    if (down) {
+        Index i = from;
+        for (; screen && i + W - 1 <= to; i += W) {
+            for (unsigned m = candidates(i); m; m &= m - 1) {
+                const Index at = i + __builtin_ctz(m) / L::kBitsPerLane;
+                if (confirm(at))
+                    return at;
+            }
+        }
+        for (; i <= to; ++i)
+            if (confirm(i))
+                return i;
+        return -1;
+    }
+    Index i = to;
+    for (; screen && i - W + 1 >= from; i -= W) {
+        const Index base = i - W + 1;
+        // Highest bit first, so the latest start in the window is tried first, as a backward
+        // search needs.
+        for (unsigned m = candidates(base); m;) {
+            const int bit = 31 - __builtin_clz(m);
+            const Index at = base + bit / L::kBitsPerLane;
+            if (confirm(at))
+                return at;
+            m &= ~(1u << bit);
+        }
+    }
+    for (; i >= from; --i)
+        if (confirm(i))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -95,8 +143,9 @@
             ph.mask[k] |= slot == 0 ? 0xf0 : 0x0f;
             ph.value[k] |= uchar(slot == 0 ? digit << 4 : digit);
         }
-        // The anchor is the first byte fixed in full, which findHex looks for with memchr; -1
-        // leaves a plain scan.
+        // The anchor is the first byte fixed in full, which findHex looks for with memchr until
+        // it has met too many false hits; -1 means no byte is, and findHex starts with its SSE2
+        // screen.
         for (size_t k = 0; k < ph.mask.size() && ph.anchor < 0; ++k)
             if (ph.mask[k] == 0xff)
                 ph.anchor = int(k);
@@ -163,7 +212,7 @@
     // A count of 0 means no unit this text can hold matches that end of the needle.
     if (first.count == 0 || tail.count == 0 || (sizeof(T) == 1 && !m_oneByte))
         return -1;
-    // Without the screen every start falls to the one-by-one loops and equalAt alone.
+    // Without the screen scan() puts every start to equalAt, one by one.
     const bool filter = first.count > 0 && tail.count > 0;
     __m128i f[4], t[4];
     for (int i = 0; filter && i < first.count; ++i)
@@ -182,38 +231,8 @@
         // the whole needle.
         return L::bits(_mm_and_si128(ea, eb));
     };
-    constexpr int W = L::kCount;
-    if (down) {
-        qsizetype i = from;
-        for (; filter && i + W - 1 <= to; i += W) {
-            for (unsigned m = candidates(i); m; m &= m - 1) {
-                const qsizetype at = i + __builtin_ctz(m) / L::kBitsPerLane;
-                if (equalAt(s + at))
-                    return at;
-            }
-        }
-        for (; i <= to; ++i)
-            if (equalAt(s + i))
-                return i;
-        return -1;
-    }
-    qsizetype i = to;
-    for (; filter && i - W + 1 >= from; i -= W) {
-        const qsizetype base = i - W + 1;
-        // Highest bit first, so the latest start in the window is tried first, as a backward
-        // search needs.
-        for (unsigned m = candidates(base); m;) {
-            const int bit = 31 - __builtin_clz(m);
-            const qsizetype at = base + bit / L::kBitsPerLane;
-            if (equalAt(s + at))
-                return at;
-            m &= ~(1u << bit);
-        }
-    }
-    for (; i >= from; --i)
-        if (equalAt(s + i))
-            return i;
-    return -1;
+    return scan<L>(from, to, down, filter, candidates,
+                   [&](qsizetype at) { return equalAt(s + at); });
 }
 
 qsizetype TextNeedle::forward(const char16_t *s, qsizetype n, qsizetype from) const
@@ -237,7 +256,8 @@
 }
 
 // The first (or last) byte j in [firstByte, lastByte] from which the phase's
-// constraints hold.
+// constraints hold. Starts are picked by memchr on the anchor while that pays,
+// else sixteen at a time by two of the needle's bytes, then checked whole.
 qint64 TextNeedle::findHex(const HexPhase &ph, const uchar *b, qint64 firstByte, qint64 lastByte,
                            bool down) const
 {
@@ -248,21 +268,31 @@
                 return false;
         return true;
     };
-    if (ph.anchor < 0) {
-        if (down) {
-            for (qint64 j = firstByte; j <= lastByte; ++j)
-                if (holds(j))
-                    return j;
-        } else {
-            for (qint64 j = lastByte; j >= firstByte; --j)
-                if (holds(j))
-                    return j;
-        }
-        return -1;
-    }
+    using L = Lanes<uchar>;
+    // The screen tests the first byte that fixes a digit and the last byte. Phase 2 begins on a
+    // space, so its byte 0 fixes none; a needle of one space fixes none at all, and then every
+    // start passes, as it should.
+    const size_t head = span > 1 && ph.mask[0] == 0 ? 1 : 0;
+    const size_t tail = span - 1;
+    const __m128i headMask = L::splat(ph.mask[head]);
+    const __m128i headValue = L::splat(ph.value[head]);
+    const __m128i tailMask = L::splat(ph.mask[tail]);
+    const __m128i tailValue = L::splat(ph.value[tail]);
+    auto candidates = [&](qint64 at) {
+        // scan() asks only for windows with at + 15 <= lastByte, so neither load runs past the
+        // last byte that a match from lastByte covers.
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + at + head));
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + at + tail));
+        const __m128i eh = L::equal(_mm_and_si128(h, headMask), headValue);
+        const __m128i et = L::equal(_mm_and_si128(t, tailMask), tailValue);
+        return L::bits(_mm_and_si128(eh, et));
+    };
+    if (ph.anchor < 0)
+        return scan<L>(firstByte, lastByte, down, true, candidates, holds);
     const int a = ph.anchor;
     const uchar v = ph.value[size_t(a)];
-    while (firstByte <= lastByte) {
+    // Each round that does not return has rejected one hit and narrowed the range past it.
+    for (int misses = 0; misses < kMaxAnchorMisses && firstByte <= lastByte; ++misses) {
         const size_t n = size_t(lastByte - firstByte + 1);
         // The anchor of a start j sits at j + a, so n bytes from firstByte + a cover starts
         // firstByte to lastByte.
@@ -278,7 +308,8 @@
         else
             lastByte = j - 1;
     }
-    return -1;
+    // The anchor's value is common here, or no start is left, in which case scan() answers -1.
+    return scan<L>(firstByte, lastByte, down, true, candidates, holds);
 }
 
 qint64 TextNeedle::forwardHex(const uchar *bytes, qint64 nBytes, qint64 from) const
